The figure tests barely look at the words a figure carries. The SVG and PDF cases search for lane numbers as bare digits. Any digit in the SVG markup, or inside "3000 bp", satisfies that search, so lost lane numbers would go unnoticed. No case reads the caption in a written file or turns the labels, ticks or caption off. The PNG's levels text is compared only with the function that produces it. The tests should read the text a person would see, require whole lane labels, check that each switch works, and pin the stated levels.

The label test builds a list of expected words, one per lane plus one per size tick, and asks whether the figure's text contains each. For an SVG, that text is the whole file read as a string. For a PDF it is what `pdfText` returns. In both cases the comparison is `text.contains(word)`, a plain substring search.

For sample names such as "ctrl-a" that search means something, because nothing else in the file is likely to spell them. For lane numbers it means almost nothing. An SVG is full of digits in coordinates, sizes and colours, so looking for "4" in the raw markup succeeds whether or not lane 4 has a label. The existing check that the file contains `<text` does not help, because the size ticks alone can satisfy it.

The PDF case has no markup in its text, but it has the same weakness. The test itself requires "3000 bp" among the expected words. With the present search, the label "3" is found inside "3000 bp", so a figure that drops lane 3's number still passes. The two "numbers" rows therefore prove the ticks and very little about the labels.

Two things have to change together. First, the SVG must be read as a reader would see it, meaning only the characters inside its text elements. Second, a word must be matched as a whole. Doing only the first would leave "3" matching "3000 bp" in the SVG as well. Doing only the second on raw markup would still let a free-standing number in an attribute pass for a label.

For the SVG I use `QXmlStreamReader`, which is part of Qt's core library, and join the contents of each text element with line breaks. A regular expression over the markup would be shorter, but it would have to deal with escaping and attributes itself. The XML reader hands over the decoded text. Joining with a line break matters, because two neighbouring labels must not run together into a word that neither of them holds.

For the matching, a word counts when there is no non-space character directly before or after it. A regex word boundary would be the obvious alternative, but it treats the point in "1.5" as a boundary, so "1" would match there. With whitespace as the border, "3" no longer matches "3000 bp", while "3" on its own line does, and "3000 bp" still matches as a pair of words. The word is escaped before it goes into the pattern, so a name with punctuation is taken literally.

The old check that the SVG holds real text elements is not lost. If the file cannot be opened or has no such element, `svgText` returns an empty string, and the label test requires the text to be non-empty before it looks for any word. Labels drawn as outlines would still fail, as they do now.

The next gap is the switches. `FigureOptions` has separate settings for the labels, the size ticks and the caption, and a figure that ignored one of them would pass today. I want a table of cases where each row says which of the three is on, and the test compares presence with that flag in both directions. The row with everything on keeps the absence checks honest, because it shows that each word really is there when its switch is set.

Each overlay needs a word that nothing else in the figure writes. For labels I use "ctrl-a" from a one-row sample table, and for ticks the "3000 bp" that the ladder gives. For the caption I use "211", the white level given to the figure. The levels bar might print that number too, so it is switched off in every row. Otherwise a missing caption could hide behind the bar, or a correctly omitted one could look present.

The caption also deserves a case of its own in both vector formats, since its purpose is to tell a reader of the file how the counts are shown. There I turn off the labels, the ticks and the bar, so the caption should be the file's one piece of writing. With black 37, white 211 and gamma 1.5, the text must contain "37", "211" and "1.5". I check the values and not the full sentence, so the caption's wording stays free and a line wrapped between words does no harm.

Auto levels are the more interesting input for the caption. A caption that merely said "auto", or repeated the 0 and 65535 passed in with the request, would tell the reader nothing about what was used. `figureContent` reads auto levels off the picture, so the test computes `autoDisplayLevels` from the session's picture and looks for those counts. A 16-bit gel is the natural picture for this, since 16-bit pictures open with auto levels.

The text size follows the DPI. The synthetic gel is small, so at the default 300 DPI a caption can be wide compared with the picture. I use 72 DPI in both new tests, where the caption should probably fit on one line. How a long caption is laid out is a separate question, and these tests should not depend on it.

For the PNG, the present check compares the stored "Display levels" text with `figureLevelsText(content.levels)`. That proves the text is stored, but any change in the function's wording changes both sides at once. I keep that check and add the literal text for the two rows with given levels: "black 0, white 255, gamma 1" for the defaults, which is the form the function's own documentation shows, and "black 40, white 200, gamma 1.5" for the adjusted ones. The auto row leaves the literal empty and skips that comparison, because its counts depend on the synthetic picture and would be fragile to write down.

All of this stays within the tests. The figure code is expected to behave this way already, so nothing about the output changes. The remaining dependency is `pdftotext`, which the PDF rows use already, and the opening comment needs to mention the caption and the switches so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Figures and the analysis report: the lane labels and size ticks reach SVG and PDF as text,
+// Figures and the analysis report: the lane labels, size ticks and caption reach SVG and PDF
+// as text, and leave none when switched off,
 // the PNG keeps the picture's pixels under the display levels, bad requests are refused,
 // and a report of two pictures holds every sheet value and both hashes in a clean PDF.
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -96,6 +99,36 @@
     return run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
 }
 
+// The characters of the SVG's <text> elements, one element a line. The rest of the markup is
+// left out: its coordinates hold every digit a lane number could be.
+QString svgText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList texts;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The text a person finds in a figure written as SVG or PDF.
+QString figureText(const QString& path)
+{
+    return path.endsWith(QLatin1String(".svg")) ? svgText(path) : pdfText(path);
+}
+
+// Whether the text holds the word with white space or an end of the text on both sides, so
+// that "3" is not found in "3000 bp".
+bool holdsWord(const QString& text, const QString& word)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\S)%1(?!\\S)").arg(QRegularExpression::escape(word)));
+    return whole.match(text).hasMatch();
+}
+
 } // namespace
 
 class TestFigure : public QObject
@@ -130,16 +163,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("figure.") + ending);
         writeFigure(path, content, options);
-        QString text;
-        if (ending == QLatin1String("svg")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            text = QString::fromUtf8(file.readAll());
-            // Labels must be real <text> elements in the SVG, so they can be searched as words.
-            QVERIFY(text.contains(QLatin1String("<text")));
-        } else {
-            text = pdfText(path);
-        }
+        // Labels must be real <text> elements in the SVG, so they can be searched as words: an
+        // SVG without any gives no text here.
+        const QString text = figureText(path);
+        QVERIFY(!text.isEmpty());
         QStringList expected;
         for (int lane = 1; lane <= int(session->lanes().size()); ++lane)
             expected << (samples && lane <= 3 ? table.rowFor(lane - 1)->sample
@@ -149,8 +176,46 @@
         // The top ladder size must appear as a tick, proving the ladder reached the figure.
         QVERIFY(expected.contains(QStringLiteral("3000 bp")));
         for (const QString& word : expected)
-            QVERIFY2(text.contains(word),
+            QVERIFY2(holdsWord(text, word),
                      qPrintable(word + QStringLiteral(" is not in the ") + ending));
+    }
+
+    void switchedOffOverlaysLeaveNoText_data()
+    {
+        QTest::addColumn<bool>("labels");
+        QTest::addColumn<bool>("ticks");
+        QTest::addColumn<bool>("caption");
+        QTest::newRow("everything on") << true << true << true;
+        QTest::newRow("no lane labels") << false << true << true;
+        QTest::newRow("no size ticks") << true << false << true;
+        QTest::newRow("no caption") << true << true << false;
+        QTest::newRow("none of them") << false << false << false;
+    }
+    void switchedOffOverlaysLeaveNoText()
+    {
+        QFETCH(bool, labels);
+        QFETCH(bool, ticks);
+        QFETCH(bool, caption);
+        auto session = gelSession();
+        const SampleTable table =
+            parseSampleTable(QStringLiteral("LANE\tSAMPLE\n2\tctrl-a\n"), QStringLiteral("t"));
+        FigureOptions options;
+        options.labels = labels ? FigureLabels::Samples : FigureLabels::None;
+        options.sizeTicks = ticks;
+        options.caption = caption;
+        // The scale may write the levels too, which would hide a missing caption.
+        options.levelsScale = false;
+        options.dpi = 72;
+        const FigureContent content =
+            figureContent(*session, DisplayLevels{false, 37, 211, 1.5}, options, &table);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("figure.svg"));
+        writeFigure(path, content, options);
+        const QString text = figureText(path);
+        // One word for each overlay that nothing else in the figure writes.
+        QCOMPARE(text.contains(QStringLiteral("ctrl-a")), labels);
+        QCOMPARE(text.contains(QStringLiteral("3000 bp")), ticks);
+        QCOMPARE(text.contains(QStringLiteral("211")), caption);
     }
 
     void pngKeepsThePictureUnderTheLevels_data()
@@ -158,13 +223,16 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<DisplayLevels>("levels");
         QTest::addColumn<QRect>("region");
-        QTest::newRow("8-bit as it is")
-            << int(SyntheticGelLayout::Depth::Rgb8) << DisplayLevels{} << QRect();
-        QTest::newRow("8-bit, levels and gamma") << int(SyntheticGelLayout::Depth::Rgb8)
-                                                 << DisplayLevels{false, 40, 200, 1.5} << QRect();
+        // The levels as the file words them; empty where they follow from the picture.
+        QTest::addColumn<QString>("stated");
+        QTest::newRow("8-bit as it is") << int(SyntheticGelLayout::Depth::Rgb8) << DisplayLevels{}
+                                        << QRect() << "black 0, white 255, gamma 1";
+        QTest::newRow("8-bit, levels and gamma")
+            << int(SyntheticGelLayout::Depth::Rgb8) << DisplayLevels{false, 40, 200, 1.5} << QRect()
+            << "black 40, white 200, gamma 1.5";
         QTest::newRow("16-bit auto, a region")
             << int(SyntheticGelLayout::Depth::Gray16) << DisplayLevels{true, 0, 65535, 1.0}
-            << QRect(30, 20, 200, 150);
+            << QRect(30, 20, 200, 150) << "";
     }
     void pngKeepsThePictureUnderTheLevels()
     {
@@ -188,6 +256,9 @@
         // 150 dots per inch / 0.0254 metres per inch = 5905.5, stored as 5906 dots per metre.
         QCOMPARE(png.dotsPerMeterX(), 5906); // 150 dpi
         QCOMPARE(png.text(QStringLiteral("Display levels")), figureLevelsText(content.levels));
+        QFETCH(QString, stated);
+        if (!stated.isEmpty())
+            QCOMPARE(png.text(QStringLiteral("Display levels")), stated);
         // Auto levels are worked out from the picture itself, so the expected rendering uses
         // those.
         const DisplayLevels used = levels.automatic ? autoDisplayLevels(before) : levels;
@@ -229,6 +300,48 @@
         QVERIFY(compared > r.width() * r.height() / 2);
     }
 
+    // Whoever has only the file reads from its caption how the counts are shown.
+    void captionStatesTheLevels_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<DisplayLevels>("levels");
+        const int rgb8 = int(SyntheticGelLayout::Depth::Rgb8);
+        const int gray16 = int(SyntheticGelLayout::Depth::Gray16);
+        const DisplayLevels given{false, 37, 211, 1.5};
+        const DisplayLevels automatic{true, 0, 65535, 1.0};
+        QTest::newRow("svg, given levels") << "svg" << rgb8 << given;
+        QTest::newRow("svg, 16-bit auto") << "svg" << gray16 << automatic;
+        QTest::newRow("pdf, given levels") << "pdf" << rgb8 << given;
+        QTest::newRow("pdf, 16-bit auto") << "pdf" << gray16 << automatic;
+    }
+    void captionStatesTheLevels()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, depth);
+        QFETCH(DisplayLevels, levels);
+        auto session = gelSession(SyntheticGelLayout::Depth(depth));
+        // Everything else that writes text is off, so the numbers found are the caption's.
+        FigureOptions options;
+        options.labels = FigureLabels::None;
+        options.sizeTicks = false;
+        options.levelsScale = false;
+        options.dpi = 72;
+        const FigureContent content = figureContent(*session, levels, options);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("figure.") + ending);
+        writeFigure(path, content, options);
+        const QString text = figureText(path);
+        // Auto levels are stated as the counts read off the picture.
+        const DisplayLevels used =
+            levels.automatic ? autoDisplayLevels(session->picture()) : levels;
+        const QStringList values{QString::number(used.black), QString::number(used.white),
+                                 QString::number(used.gamma)};
+        for (const QString& value : values)
+            QVERIFY2(text.contains(value),
+                     qPrintable(value + QStringLiteral(" is not in: ") + text));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("labels");
